The connection fuzzer always waits until the daemon has handled a datagram before the client can close. So it never covers a client that sends a last command and leaves at once, when the message and the hang-up may be waiting together. Let the input also choose such a departure, with descriptors attached, and check that the daemon handles both the command and the close. A plain close must stay available.

Today `send` hands the datagram to `tests::sendDatagram`, blocks in `waitForEventAfter(before)` until the daemon has handled it, and then calls `settle()`. A close is a separate step, case 6, which only calls `client.close()`. By the time any socket is closed, the daemon has therefore already handled everything that was sent on it. A client that sends one command and exits is ordinary behaviour, and it leaves both a datagram and a hang-up for the connection to read. `SocketConnection` documents that what a peer sent before its death is delivered first. I expect the same order for a plain hang-up, and this harness never puts that to the test.

The departure belongs in `send`, behind a `leaves` parameter that defaults to false, because the connecting, the descriptors and the event count are all there already. Calling `send` and then `close()` from the switch would not help, since `send` returns only after the daemon has handled the datagram. With `leaves` set, the socket is reset straight after sending, and the wait is for two events instead of one. If the count is 7 before sending, an ordinary send waits until it reaches 8. A departure waits until it reaches 9: one event for the command and one for the close. If the daemon dropped the command on seeing the hang-up, the second event would never come and the wait would fail. I then call `finishTurn()` before `settle()`, so that the queue is done with the connection before the simulated side runs.

The descriptors need care. `send` keeps its own copies in a vector until it returns, and one of them can be a duplicate of the client's own socket. Resetting `socket_` alone would then leave the connection open, and the wait would run out for a reason that is the harness's fault. So the vector is cleared before the socket is reset. A copy that travels inside the datagram is no problem, because the message service closes the descriptors along with the message. If sending fails, only the close produces an event, so the wait falls back to `before`. An ordinary send that fails still returns without waiting.

For the input format I use case 6, which ignores `own` at present. With `own` at 0 it remains the plain close. With `own` at 6, the present code also just closes and reads nothing more. The new code reads `kinds`, builds a command with 6 % 5 = 1 descriptor, sends it and leaves. If the client has no connection, `send` makes one first, which also gives a client that connects, says one thing and goes. Stored inputs that contain a close with a nonzero `own` will be read differently from that step on. I accept that, because any byte string is a valid input here.

A seed worth having is a connect followed by a departure with one descriptor, once with a hang channel and once with the socket's duplicate. Both should finish without reaching the wait's time limit. A close with `own` at 0 should still take no further bytes from the input.

@@ -296,7 +296,9 @@
         settle();
     }
     // `kinds` has three bits a descriptor; what is past the most that a datagram may carry is sent all the same.
-    void send(std::span<const std::uint8_t> datagram, std::size_t count, std::uint16_t kinds, Input& input) {
+    // A client that `leaves` closes its socket right behind the datagram, without waiting for the daemon to read it.
+    void send(std::span<const std::uint8_t> datagram, std::size_t count, std::uint16_t kinds, Input& input,
+              bool leaves = false) {
         if (!socket_) connect();
         std::vector<Descriptor> descriptors;
         std::vector<int> numbers;
@@ -305,8 +307,19 @@
             numbers.push_back(descriptors.back().get());
         }
         const std::uint64_t before = reader().events();
+        const bool sent = tests::sendDatagram(socket_.get(), datagram, numbers, 0);
+        if (leaves) {
+            // One of them may be the socket's duplicate, which would keep the connection open.
+            descriptors.clear();
+            socket_.reset();
+            // Two events, the datagram's and the close's; only the latter when sending failed.
+            reader().waitForEventAfter(sent ? before + 1 : before);
+            reader().finishTurn();
+            settle();
+            return;
+        }
         // When sending fails no event follows, so there is nothing to wait for.
-        if (!tests::sendDatagram(socket_.get(), datagram, numbers, 0)) return;
+        if (!sent) return;
         reader().waitForEventAfter(before);
         settle();
     }
@@ -441,7 +454,17 @@
                     client.scribble(place, input.text(own * 8));
                     break;
                 }
-                case 6: client.close(); break;
+                case 6: {
+                    if (own == 0) {
+                        client.close();
+                        break;
+                    }
+                    // A last command with own % 5 descriptors, and the close right behind it.
+                    const auto kinds = input.number<std::uint16_t>();
+                    const MessageEncoder message = commandOf(input, own % 5);
+                    client.send(message.bytes(), own % 5, kinds, input, true);
+                    break;
+                }
                 default: client.connect(); break;
             }
             world.requireBounds();
